When a business year is removed file by file, GUKLONI reports the outcome only from whether the folder can still be found. If the server drops out during the removal, the user is told that the year is deleted although it may still be there. If only some files go, the box says just that the database exists, and the year list keeps its old figures.

Report a lost share as such. After a partial removal, say how much is gone and what remains, and refresh the list. A removal that takes nothing should read as it does today.

GUKLONI first tries fs::removeFolder, which only takes an empty folder. When that returns something other than 0, it shows a ui::Progress, calls BRISANJE_FOLDERA and then asks fs::exists(cStari). That single question decides the rest: if the folder is found, the user gets an error box and the result is false; otherwise the success message follows, the list is read again and the result is true.

The first problem is what fs::exists means on a share. The fs header says that a server which cannot be reached holds nothing, so exists answers false both for a folder that was removed and for one whose server has just gone away. GUKLONI treats both as success. This is the worse fault of the two, because the user is told that data is deleted when it may be intact or half removed.

Take year 2005 on \\SRV\KARDONEX, with the server stopping during the removal. Under the present lines, BRISANJE_FOLDERA returns, fs::exists gives false, and the user reads "Obrisana poslovna godina 2005". The function then rebuilds the list and returns true. Under the new lines, unreachable(cStari) shows the box that names the share and the cause, and the function returns false without touching the list.

The helper for this is already in the file. unreachable wraps fileserver::shareFault, which gives a fault only when the folder is missing because its share cannot be reached. It gives nothing for a folder that is there, for a path on a drive or a mapped share, or for a folder missing on a server that answers. An ordinary successful removal therefore passes this check silently and still ends in the same success message.

The second problem is a removal that stops part-way. The present box says "Nemoguće brisanje Godine" with the year and then "Postoji baza podataka te godine". That is accurate when nothing was removed, but misleading when half of the tables are gone, since it suggests a database that can still be used. The branch also returns before the list is rebuilt, so the row in the year list keeps the figures from before the removal.

To say more, I need to know what was there before and what is there afterwards. filesInTree already walks the whole folder, hidden files included, but it keeps only a number. I let it return the file names relative to the folder, in sorted order. Its size then serves as the total of the progress notice, and a second call after the removal gives the files that are left. The walk itself keeps the same mask, the same attributes and the same skipping of "." and "..".

Comparing two plain counts would be shorter, but it can hide a loss. If two files are removed while another user creates two new ones, the counts are equal and the year looks untouched. Comparing by name avoids that, and it also avoids an unsigned subtraction that could wrap when more files exist afterwards than before. The sort makes each lookup a std::binary_search, so the comparison stays cheap for a large folder.

Another way would be to have the forced removal report its own result. BRISANJE_FOLDERA has a fixed signature that other code uses, and the existing comment states that it tells nothing back. Reading the outcome from the folder itself keeps that contract, and it also works when a host replaces the operation that does the deleting. The cost is one more listing of the tree after the removal, which is usually short because most of the files are gone by then.

The order of the checks after the removal matters. The remaining files are listed first, then unreachable is asked, and fs::exists comes last. If the share drops out during the second listing, that listing comes back short or empty, and a box built from it would claim too much. Asking about the share after the listing catches that case as long as the share is still down. A server that fails and recovers between two of these calls could still slip through, but no sequence of separate questions closes that window completely.

The box then has three forms. When nothing is gone, it keeps exactly today's text, because the year is whole and the sentence is true. When files are gone and others are left, it adds the count and the names of the remaining files, since those names point to what is in use or protected. When all the files are gone but the folder itself stays, it says so and gives the path, because no database is left to speak of.

For example, suppose 2005 holds A.DBF, B.DBF and C.DBF, and B.DBF cannot be removed. Today the second line is "Postoji baza podataka te godine" and nothing more. With the change that line is followed by "ali više nije potpuna, obrisano datoteka: 2 od 3" and "Ostalo je: B.DBF". The list is then rebuilt, and the function still returns false because the year was not removed.

A year can hold a great many files, so the box names at most five and gives the number of the others. With eight files left, the line ends in "i još 3". Exactly five are all named, without that ending. Files in subfolders appear with their relative path, so two files of the same name in different folders can be told apart.

The list is refreshed after a failure only when at least one file is gone. A removal that took nothing leaves every figure correct, so the caller's array stays the one it passed in. The dialog passes its own array by reference and ignores the return value, so it picks up the refreshed list without any change. Reading and showing the list now happens in three places, so I move those two statements into a small helper, which GDODAJ uses as well with the same effect.

Tests should pin down each outcome separately. A replaced REMOVE_FOLDER that does nothing should give today's text and leave the array alone. One that deletes two of three files should give the count, the remaining name, a rebuilt list and false. One that deletes every file but leaves the folder should give the folder text. A share that becomes unreachable during the operation should produce the share box, false and no success message. The progress total and the success path should stay as they are.

@@ -1,5 +1,6 @@
 // Adding a business year (its folder, empty) and removing one (its folder with the
 // year's database), each behind the password and a confirmation, and the forced removal.
+// A removal that stops part-way tells how many files are gone and names those left.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -21,18 +22,27 @@
 
 bool asked(const char* op, Args args) { return host::call(op, std::move(args)).log(); }
 
-// Every file a removal of the folder takes, in its folders too and hidden ones as well:
-// what its progress counts against (the year list counts only the database's own files).
-size_t filesInTree(const std::string& cFolder) {
-  size_t n = 0;
-  for (const auto& e : fs::list(cFolder + "\\*.*", "DH")) {
+// Adds the files of the folder's part `cUnder` ("" or "X\Y\") to the list, each named
+// from the folder down.
+void collectFiles(const std::string& cFolder, const std::string& cUnder,
+                  std::vector<std::string>& aFiles) {
+  for (const auto& e : fs::list(cFolder + "\\" + cUnder + "*.*", "DH")) {
     if (e.name == "." || e.name == "..") continue;
     if (e.attributes.find('D') != std::string::npos)
-      n += filesInTree(cFolder + "\\" + e.name);
+      collectFiles(cFolder, cUnder + e.name + "\\", aFiles);
     else
-      ++n;
-  }
-  return n;
+      aFiles.push_back(cUnder + e.name);
+  }
+}
+
+// Every file a removal of the folder takes, in its folders too and hidden ones as well,
+// sorted: what its progress counts against and what its outcome is told from (the year
+// list counts only the database's own files).
+std::vector<std::string> filesInTree(const std::string& cFolder) {
+  std::vector<std::string> aFiles;
+  collectFiles(cFolder, "", aFiles);
+  std::sort(aFiles.begin(), aFiles.end());
+  return aFiles;
 }
 
 // A folder on a share that cannot be reached: the box names the share and why, so that
@@ -44,6 +54,70 @@
   return true;
 }
 
+// The year list read again and given to the browse.
+void relist(const Value& oBrowse, Value& aList) {
+  aList = LISTA_GODINA_ARRAY();
+  showYears(oBrowse, aList);
+}
+
+// What the forced removal of a year's folder came to.
+struct Removal {
+  size_t before = 0;              // the files there were
+  size_t gone = 0;                // how many of those are no longer there
+  std::vector<std::string> left;  // the files there now, sorted
+};
+
+// Removes the folder with everything in it. The forced removal tells nothing back, so
+// the outcome is read from the files found before it and after it.
+Removal removeWithFiles(const std::string& cFolder, const std::string& cGodina) {
+  const std::vector<std::string> aBefore = filesInTree(cFolder);
+  {
+    // The removal shows its way through every file it takes, and the notice is gone
+    // before any box that follows.
+    ui::Progress progress(
+        "Brisanje Godine " + cGodina,
+        [](size_t done, size_t total) {
+          if (total == 0) return "Obrisano datoteka: " + std::to_string(done);
+          return "Obrisano datoteka: " + std::to_string(done) + " od " +
+                 std::to_string(std::max(done, total));
+        },
+        aBefore.size());
+    BRISANJE_FOLDERA(Value(cFolder));
+  }
+  Removal r;
+  r.before = aBefore.size();
+  r.left = filesInTree(cFolder);
+  // By name, not by number: a file another user makes meanwhile hides no loss.
+  for (const std::string& cFile : aBefore)
+    if (!std::binary_search(r.left.begin(), r.left.end(), cFile)) ++r.gone;
+  return r;
+}
+
+// The files for a box: the first few by name, then the number of the others.
+std::string someNames(const std::vector<std::string>& aFiles) {
+  const size_t nMost = 5;
+  std::string cText;
+  for (size_t i = 0; i < aFiles.size() && i < nMost; ++i)
+    cText += (i == 0 ? "" : ", ") + aFiles[i];
+  if (aFiles.size() > nMost) cText += " i još " + std::to_string(aFiles.size() - nMost);
+  return cText;
+}
+
+// What the box says of a year whose folder is still there. A removal that took nothing
+// left the year whole, one that took every file left only the folder, and any other
+// left a database that must not pass for a whole one.
+std::string stoppedText(const Removal& r, const std::string& cGodina,
+                        const std::string& cFolder) {
+  std::string cText = "Nemoguće brisanje Godine " + cGodina + kCR;
+  if (r.gone > 0 && r.left.empty())
+    return cText + "Obrisane su sve datoteke, ostao je folder:" + kCR + cFolder;
+  cText += "Postoji baza podataka te godine";
+  if (r.gone > 0)
+    cText += kCR + "ali više nije potpuna, obrisano datoteka: " + std::to_string(r.gone) +
+             " od " + std::to_string(r.before) + kCR + "Ostalo je: " + someNames(r.left);
+  return cText;
+}
+
 }  // namespace
 
 Value GDODAJ(Value oBrowse, Value& aList) {
@@ -86,8 +160,7 @@
                     kCR + "na lokaciju: " + cNovi),
               Value("Otvorena je " + cGodina + " poslovna godina")});
 
-  aList = LISTA_GODINA_ARRAY();
-  showYears(oBrowse, aList);
+  relist(oBrowse, aList);
   return Value(true);
 }
 
@@ -141,33 +214,23 @@
     return Value(false);
   }
   if (fs::removeFolder(cStari) != 0) {
-    {
-      // The removal shows its way through every file it takes, and the notice is gone
-      // before any box that follows.
-      ui::Progress progress(
-          "Brisanje Godine " + cGodina,
-          [](size_t done, size_t total) {
-            if (total == 0) return "Obrisano datoteka: " + std::to_string(done);
-            return "Obrisano datoteka: " + std::to_string(done) + " od " +
-                   std::to_string(std::max(done, total));
-          },
-          filesInTree(cStari));
-      BRISANJE_FOLDERA(Value(cStari));
-    }
-    // The forced removal tells nothing back: what is still there failed.
+    const Removal removal = removeWithFiles(cStari, cGodina);
+    // On a share lost meanwhile no folder is found either, which is not a year removed:
+    // the fault is said, and the list stays, as nothing can be read there now.
+    if (unreachable(cStari)) return Value(false);
+    // What is still there failed.
     if (fs::exists(cStari)) {
       host::call("TON_GRESKE");
-      host::call("C_GRESKA", {Value("Nemoguće brisanje Godine " + cGodina + kCR +
-                                    "Postoji baza podataka te godine"),
-                              Value("STOP")});
+      host::call("C_GRESKA", {Value(stoppedText(removal, cGodina, cStari)), Value("STOP")});
+      // The year's row still counts the files that went.
+      if (removal.gone > 0) relist(oBrowse, aList);
       return Value(false);
     }
   }
   host::call("TON_PORUKE");
   host::call("C_PORUKA", {Value("Obrisana poslovna godina " + cGodina), Value("STOP")});
 
-  aList = LISTA_GODINA_ARRAY();
-  showYears(oBrowse, aList);
+  relist(oBrowse, aList);
   return Value(true);
 }
 
